The restart test closes the teacher's phone and starts it again once, then stops. Two things go unchecked. The father's row is left out of the comparison with last time, so a phone that lost his old message would pass as soon as his new one arrives. And nothing shows that a phone which was itself started again can be closed and started once more. Please check the whole message list right after the restart, before anyone writes. Then check that a third start signs in by itself, shows the list the second one left, the father's news included, and still reaches the kept picture and page addresses.

The test makes one round trip: a first phone, a close, and a second phone on the same data folder. After the second start it checks that a stand-in was started, that the teacher signs in by herself, that no port was taken by another program, and that every address in `addresses` answers 200. Then the father writes, and the message list is compared with `before`.

The weakness is in that comparison. The father's row has to differ once his news is there, so the test erases "李爸爸" from both `unchanged` and `before` before comparing them. That is right for that moment, but no comparison of the list comes before he writes. What the restarted phone shows for him from its own stores is therefore never compared with last time.

Take a concrete case. Last time his row held the message about a day's leave, and suppose the restarted phone showed his row with a wrong preview or a wrong time. Under the present lines his news then replaces the preview, his row is erased from both maps, and `EXPECT_EQ(unchanged, before)` passes. With a comparison placed right after the restart, the two maps differ in his row and the test fails, printing both lists.

The second gap is the number of starts. One restart shows that a phone made by a fresh sign-in survives. It does not show that the state left by a restarted phone and a restarted stand-in survives in turn. The second run takes in a message through a stand-in that itself began on an existing folder, and the test ends with `quit()` straight after that, so nobody looks at whether the news was kept.

I extend the existing case and do not add a second one. A separate case would need the whole first sign-in again, with its swipes, waits and typed answer, only to arrive at the state this test already holds at its end. Continuing from there costs one more start. If the test runs under a time limit, that limit still has to be checked against the extra start.

A third start repeats what the second does, so I move those steps into the fixture. `startPhone` starts the phone and waits for it to take commands, and also requires the text saying that the stand-in started. `startAgain` builds on it with the check for signing in by itself, `openMessages`, and the check that no port was taken. The first start uses `startPhone` alone, because that phone has not signed in yet.

The fatal checks need care in this move, because an `ASSERT_` macro cannot be used in a function that returns a value. `startPhone` records a failure with `EXPECT_TRUE` and returns a null pointer, and the test body follows each start with `ASSERT_TRUE(teacher)`. The first start therefore still stops where it stops today. For the second start, a missing stand-in text used to be a non-fatal failure and now ends the test, which is stricter.

For the list itself I do not want to read the tree once and compare at once. `openMessages` waits for the mother's name, and a row's name being there does not prove that every other row is drawn. The new helper `rowsSettledAt` types "tree" until the rows equal the expected ones or 30 seconds have passed, and then returns the last rows it read. The caller compares them, so a timeout shows up as an ordinary difference between two maps.

`Terminal::treeHolding` already polls in this way, but it waits for one text. Waiting for the mother's answer would say nothing about the father's row, which is the one I am after. Comparing the whole map covers every row and keeps the same pause between reads, "idle 500".

Polling has a limit that I accept. It proves that the list reaches the expected state, not that no late message changes it afterwards. For the second start, the father's news still settles that question: the comment there says that whatever waited for the teacher at her sign-in has been served before it. That comparison stays as it is. For both later starts I ask the addresses first and read the rows after that, which gives a wrongly repeated message some time to appear at no extra cost.

I considered letting the father write again in the third run, to get the same ordering guarantee there. That would rest on how a fresh stand-in numbers its messages relative to those of the run before it, which this test does not establish. The third start is about what the phone kept, so comparing with `after` answers the question without that assumption.

The expected rows for the third start are `after`, complete and with the father's news in it, not `before`, from which his row has been erased by then. If the news were lost and his old message came back, `after` would hold "林老师，孩子明天可以上学了。" in his row while the screen held the older text, and the comparison would fail. Today the test is over before that could be noticed. The addresses for the third start are the ones collected in the first run, and anything but 200 fails for each of them.

Between the second and third start the phone has to be really closed. `quit()` must give 0, and the file shared.json must be gone, just as the test already demands after the first run. Its path is now needed in four places, so it gets one small function, `sharedFile`. The same pair of checks closes the third run, so that a stand-in left behind at the very end is a failure too.

I reuse the variable `teacher` for the third phone, which is safe because the second process has been waited for by then. A `SCOPED_TRACE` before the third start tells its failures apart from those of the second, since both go through the same helpers. The file's opening comment has to mention the third start, and the new code uses `std::unique_ptr` and `std::chrono` by name, so it includes `<memory>` and `<chrono>` itself. The test's name still fits and stays.

@@ -4,16 +4,20 @@
 // starts anew with the next one: it listens where it did, so every picture
 // and page address the phone kept still answers, and it does not hand the
 // demo's waiting messages to the teacher again, so each conversation row
-// keeps its latest message, one the teacher sent included.
+// keeps its latest message, one the teacher sent included. A phone started a
+// third time is the phone of the second time in the same way: the message
+// that came through the second stand-in is kept like those of the first.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +84,18 @@
   return text;
 }
 
+// Reads the phone's message list until its rows are the expected ones, or the
+// time runs out; the rows read last, for the caller to compare.
+std::map<std::string, std::string> rowsSettledAt(const std::map<std::string, std::string>& expected, Terminal& phone,
+                                                 std::chrono::milliseconds bound = 30s) {
+  const auto deadline = run_test::Clock::now() + bound;
+  for (;;) {
+    auto rows = rowsOf(textOf(phone.type("tree")));
+    if (rows == expected || run_test::Clock::now() >= deadline) return rows;
+    phone.type("idle 500");
+  }
+}
+
 // The pictures and pages on the stand-in's hosts whose addresses the phone
 // keeps in its stores.
 std::set<std::string> keptAddresses(const fs::path& phone) {
@@ -129,6 +145,44 @@
     teacher.type("wait 王妈妈");
   }
 
+  // Starts the teacher's phone, which brings a stand-in of its own, and waits
+  // until it takes commands; nothing, and a failure, when it does not.
+  static std::unique_ptr<Terminal> startPhone(const std::string& name) {
+    auto teacher = Terminal::start(name, {"--account", "teacher"});
+    if (!teacher) return nullptr;
+    const bool ready = teacher->until("driven from this terminal", 90s);
+    const bool standIn = textOf(teacher->said()).find("Back-end stand-in started") != std::string::npos;
+    EXPECT_TRUE(ready) << teacher->log();
+    EXPECT_TRUE(standIn) << teacher->log();
+    if (!ready || !standIn) return nullptr;
+    return teacher;
+  }
+
+  // Starts the phone on the folder of last time: the teacher is signed in
+  // without a tap, the stand-in has its old ports, the message list shows.
+  static std::unique_ptr<Terminal> startAgain(const std::string& name) {
+    auto teacher = startPhone(name);
+    if (!teacher) return nullptr;
+    EXPECT_NE(textOf(teacher->said()).find("who signs in by itself"), std::string::npos) << teacher->log();
+    openMessages(*teacher);
+    EXPECT_EQ(textOf(teacher->said()).find("is taken by another program"), std::string::npos) << teacher->log();
+    return teacher;
+  }
+
+  // Each address the phone kept is answered by the stand-in of now.
+  static void expectAnswers(const std::set<std::string>& addresses) {
+    for (const auto& address : addresses) EXPECT_EQ(statusOf(address), 200) << address;
+  }
+
+  // The message list shows the rows of last time, all of them and no other.
+  static void expectRows(Terminal& teacher, const std::map<std::string, std::string>& lastTime) {
+    const auto now = rowsSettledAt(lastTime, teacher);
+    EXPECT_EQ(now, lastTime) << "now:\n" << describe(now) << "last time:\n" << describe(lastTime);
+  }
+
+  // Where the running stand-in tells its hosts and people; gone once it stops.
+  fs::path sharedFile() const { return home_ / "data" / "stand-in" / "shared.json"; }
+
   fs::path home_;
 };
 
@@ -137,10 +191,8 @@
   std::map<std::string, std::string> before;
   std::set<std::string> addresses;
   {
-    auto teacher = Terminal::start("teacher", {"--account", "teacher"});
+    auto teacher = startPhone("teacher");
     ASSERT_TRUE(teacher);
-    ASSERT_TRUE(teacher->until("driven from this terminal", 90s)) << teacher->log();
-    ASSERT_NE(textOf(teacher->said()).find("Back-end stand-in started"), std::string::npos) << teacher->log();
     teacher->type("wait-bound 60");
     for (const char* step : {"swipe left", "swipe left", "swipe left", "tap-at 153 516", "gone 帐号"})
       teacher->type(step);
@@ -163,21 +215,18 @@
   ASSERT_TRUE(before.count("王妈妈") && before.count("李爸爸")) << describe(before);
   ASSERT_NE(before["王妈妈"].find(sent), std::string::npos) << describe(before);
   ASSERT_FALSE(addresses.empty()) << "the phone keeps the pictures' addresses";
-  ASSERT_FALSE(fs::exists(home_ / "data" / "stand-in" / "shared.json")) << "the stand-in stopped with the phone";
+  ASSERT_FALSE(fs::exists(sharedFile())) << "the stand-in stopped with the phone";
 
   // Started again: a new stand-in, the phone signed in by itself.
-  auto teacher = Terminal::start("teacher-again", {"--account", "teacher"});
+  auto teacher = startAgain("teacher-again");
   ASSERT_TRUE(teacher);
-  ASSERT_TRUE(teacher->until("driven from this terminal", 90s)) << teacher->log();
-  EXPECT_NE(textOf(teacher->said()).find("Back-end stand-in started"), std::string::npos) << teacher->log();
-  EXPECT_NE(textOf(teacher->said()).find("who signs in by itself"), std::string::npos) << teacher->log();
-  openMessages(*teacher);
-  EXPECT_EQ(textOf(teacher->said()).find("is taken by another program"), std::string::npos) << teacher->log();
-  for (const auto& address : addresses) EXPECT_EQ(statusOf(address), 200) << address;
+  expectAnswers(addresses);
+  // Nobody has written yet: the father's row, too, is the one of last time.
+  expectRows(*teacher, before);
 
   // The father writes now: once his message shows, what the stand-in had
   // waiting for the teacher at her sign-in has been served before it.
-  const auto shared = rt::parseJson(readAll(home_ / "data" / "stand-in" / "shared.json"));
+  const auto shared = rt::parseJson(readAll(sharedFile()));
   ASSERT_TRUE(shared && shared->is_object());
   auto hosts = run::RunConfig::fromJson(shared->value("hosts", rt::Json::object()));
   ASSERT_TRUE(hosts.ok()) << hosts.status().toString();
@@ -210,6 +259,18 @@
   before.erase("李爸爸");
   EXPECT_EQ(unchanged, before) << "now:\n" << describe(unchanged) << "last time:\n" << describe(before);
   EXPECT_EQ(teacher->quit(), 0) << teacher->log();
+  ASSERT_FALSE(fs::exists(sharedFile())) << "the second stand-in stopped with the phone";
+
+  // Started a third time, on what a phone started again has left: the
+  // father's news is now a latest message of last time like the others, and
+  // the addresses kept since the first time answer still.
+  SCOPED_TRACE("the third start");
+  teacher = startAgain("teacher-third");
+  ASSERT_TRUE(teacher);
+  expectAnswers(addresses);
+  expectRows(*teacher, after);
+  EXPECT_EQ(teacher->quit(), 0) << teacher->log();
+  EXPECT_FALSE(fs::exists(sharedFile())) << "the third stand-in stopped with the phone";
 }
 
 }  // namespace
